When an error turns up after a successful match, its record for the annotated input dump takes whatever range the located diagnostic carries. That range may lie in another text, such as the check file, or be empty of any position, so the record names an unrelated place in the input. Such errors should be recorded over the matched text. Diagnostics that point into the input must keep their own range, and printed output must not change.

After a match is reported, `reportFound` takes the remaining errors apart, prints each one and, if `records` is set, appends an `ErrorAfterMatch` record. The range of that record starts as the whole match. For any payload of kind `Diagnostic` it is then replaced by `DiagnosticError::range()` without further question. The trouble is that a `DiagnosticError` only promises a span in some registered text, and the check file is registered alongside the input. A record keeps line and column numbers and not the text they came from, so once it is made nothing can tell that the numbers belong elsewhere.

Suppose the match covers a word on line 42 of the input and the diagnostic's range covers a variable block on line 7 of the check file. Under the present lines the record is built from the check-file pointers, so it most likely says line 7, and the dump would then mark line 7 of the input, which has nothing to do with the failure. If the diagnostic was made with a default `SourceSpan`, both pointers are null. `lineAndColumn` gives (0, 0) for a position outside every text, so that record probably ends up with no usable place at all. With the new lines both cases are recorded over the match on line 42, with the message unchanged. A diagnostic about digits inside that match still keeps its narrower range.

The test I want is whether the diagnostic's range lies in the same registered text as the match. `SourceBuffers::findBuffer` answers that directly: it returns the identifier of the text holding a position, counts the end of a text as part of it, and returns 0 for a position in no text. I compare the identifiers of both ends of the range with that of the match's start. Comparing pointers with the bounds of `slice` would be stricter than needed, because a place elsewhere in the input still has valid line numbers. It would also mean ordering pointers into unrelated memory. Dropping the record is worse still, since the dump would lose the error's message.

Falling back to the whole match is what the loop already does for errors that carry no location, so no new kind of record appears. I put the decision in a small helper, `inputRange`, next to `messageOf`, which already treats located diagnostics separately from other payloads. The extra lookups happen only for located errors when a record list exists. `emitError` runs before any of this, so what the user sees printed stays the same.

A test should register an input and a check text, then pass `reportFound` a result holding a match and a `DiagnosticError`. It should cover a range inside the input, one in the check text and a default one. The first record must keep the diagnostic's own place; the other two must carry the place of the match. All three should keep their message and the `ErrorAfterMatch` kind.

@@ -52,6 +52,22 @@
     text += formatText(" ({0} out of {1})", attempt, checkPattern.type().count)
                 .str();
   return text;
+}
+
+// The range of the input that an error found after matching is recorded over;
+// matched is the range of the match itself.
+SourceSpan inputRange(const ErrorPayload &error,
+                      const SourceBuffers &sourceBuffers, SourceSpan matched) {
+  if (error.kind() != ErrorKind::Diagnostic)
+    return matched;
+  // A diagnostic may be about any registered text, or have no range at all. A record keeps only
+  // line and column numbers, which would then name an unrelated place in the input.
+  SourceSpan own = static_cast<const DiagnosticError &>(error).range();
+  const unsigned input = sourceBuffers.findBuffer(matched.start);
+  if (sourceBuffers.findBuffer(own.start) != input ||
+      sourceBuffers.findBuffer(own.end) != input)
+    return matched;
+  return own;
 }
 
 // The message text of an error found at match time.
@@ -164,10 +180,9 @@
     emitError(*error, diagnostics);
     if (!records)
       continue;
-    // A located diagnostic keeps its own range; other errors are recorded over the whole match.
-    SourceSpan errorRange = range;
-    if (error->kind() == ErrorKind::Diagnostic)
-      errorRange = static_cast<const DiagnosticError &>(*error).range();
+    // A diagnostic located in the input keeps its own range; other errors are recorded over the
+    // whole match.
+    SourceSpan errorRange = inputRange(*error, sourceBuffers, range);
     records->emplace_back(sourceBuffers, pattern.type(), location,
                           MatchKind::ErrorAfterMatch, errorRange.start,
                           errorRange.end, messageOf(*error));
